Loot already on the ground can be sent again, but the repeat replaces the whole item. An object that carries just an id and a new position turns ammunition into a weapon with an empty value, and one that carries just the dropped flag sends the item to the origin. A repeat for a known id should change what it states and leave the rest alone, treating null or unreadable members as not stated. If the kind changes, the old value must not carry over. New loot, loot without an id and the cap on the ground should behave as they do now.

Royale::add builds a complete Item from the incoming object through item_de and then calls insert_or_assign under the item's id. The comment above the cap check says that an item already there can still be updated, but what happens is a replacement. item_de starts from a default Item, so each member the object does not carry comes out as the default: kind 'w', empty v, position zero, dropped false. For loot that is new this is right. For a repeat it erases what the ground already knew.

Take an item "12" placed by {"id":"12","k":"a","v":"smg","p":[10,0,5]}, followed by {"id":"12","p":[12,0,5]}. Today the second object leaves an item at 12, 0, 5 with k 'w' and an empty v, so SMG ammunition has become a nameless weapon. If the second object is {"id":"12","g":1}, the kind and v are lost in the same way and the position falls back to 0, 0, 0. With the new behaviour the first repeat gives k 'a', v "smg" and position 12, 0, 5, and the second gives the same ammunition at 10, 0, 5 with dropped set.

The cause is that reading the members and choosing their fallbacks happen together in item_de. The reader needs to write into an Item that already exists and fall back to what that Item holds. I therefore move the reading of k, v, p and g into a file-local function, atualiza, which takes the Item by reference. item_de calls it on a default Item, and add calls it on the stored one. The defaults then come from Item itself, and fresh loot reads as it does today.

One alternative is to keep item_de whole and have add copy members from the parsed Item into the stored one. That does not work, because a parsed Item cannot tell a missing position from a position of zero, or a missing g from g 0. The other alternative is a second reader used just for updates. It would repeat the rules about the first letter of k and the three axes of p, and the two readers could drift apart. One reader that runs over either starting point avoids both problems.

Members that are present but unusable need a decision. For a fresh item a null v gives an empty text, because net::id_of turns null into "". On an update I treat null as not stated, in line with the convention of the json field readers, so v is assigned only when it is not null. An axis of p that is not a number keeps its old coordinate, and a p with two entries changes x and y and leaves z. A g that is not a whole number leaves dropped alone, while g 0 clears it. On a default Item each of these fallbacks equals the present one.

The kind needs more care, because v depends on it: it is a calibre for ammunition and a level for armour. If item "12" above receives {"id":"12","k":"h"}, keeping v would produce a helmet of level "smg". So when the first letter of k differs from the stored one, v is cleared before the object's own v is read. Today the same message also ends with an empty v, so that part of the result does not move, but the position now stays at 10, 0, 5 instead of going to zero. On a fresh item the clearing has no effect, since v is still empty at that point.

Loot without an id is the other trap. A missing id reads as an empty string, so two such objects share one entry in itens, and today the second replaces the first. Merging them would mix two items that have nothing to do with each other. An empty id is no evidence that the object describes something known, so add keeps the whole replacement for it.

The cap keeps its meaning. Once itens holds settings::royale_max_itens entries, an unknown id is refused and a known one still goes through. The id is now read before the rest of the object, so an object refused by the cap is no longer parsed in full. The id of a stored item is never rewritten by an update, because it is the key that found the item.

No signature changes, and item_de still returns a complete Item for whoever calls it directly. The comment at the head of the file says that add places loot parsed by item_de, which would be only half the story afterwards, so it has to mention updates too.

A test should place the ammunition above, send the position alone and then g alone, and check every member after each step. It should also change the kind without a v and expect an empty one, send a null v and expect "smg" to survive, and send two objects without an id and expect the second to stand unmixed. A last case should fill the ground to the cap, then check that a partial update still lands and that a new id is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the royale state that messages from the server change, and queues the pick-up requests
- * going back. carrega resets the round's state, add places loot parsed by item_de, and pega puts
- * requests into `saida`, with `pedidos` holding back repeats. bombardeio turns one message into a
+ * going back. carrega resets the round's state, add places loot parsed by item_de or changes what
+ * a message states of an item already there, and pega puts requests into `saida`, with `pedidos`
+ * holding back repeats. bombardeio turns one message into a
  * full strike list drawn from sorteio, so the same message and time give the same strikes. Times
  * are session seconds passed in by the caller.
  */
@@ -16,6 +17,35 @@
 #include "net/net.h"
 
 namespace qz::royale {
+
+namespace {
+
+// The member `k` as the text of an id; empty when it is missing or null.
+std::string texto_id(const Json& j, std::string_view k) {
+    const Json* v = json::campo(j, k);
+    return v ? net::id_of(*v) : std::string();
+}
+
+// Writes into `i` what the loot object `j` states, apart from the id. A member that is missing,
+// null or unreadable leaves what `i` holds, so this fills a new item and updates an old one.
+void atualiza(Item& i, const Json& j) {
+    // Only the first letter counts. What `v` means depends on the kind (a calibre, a level), so
+    // the old one goes when the kind changes.
+    if (const std::string* k = json::texto(j, "k"); k && !k->empty() && (*k)[0] != i.k) {
+        i.k = (*k)[0];
+        i.v.clear();
+    }
+    if (const Json* v = json::campo(j, "v"); v && !v->is_null()) i.v = net::id_of(*v);
+    if (const Json* p = json::campo(j, "p"); p && p->is_array())
+        for (size_t e = 0; e < 3 && e < p->size(); ++e) {
+            float& eixo = i.pos[static_cast<int>(e)];
+            eixo = json::numero((*p)[e]).value_or(eixo);
+        }
+    if (const Json* g = json::campo(j, "g"))
+        i.dropped = json::inteiro(*g).value_or(i.dropped ? 1 : 0) != 0;
+}
+
+} // namespace
 
 void Royale::carrega(const Json& br, std::string_view mapa, std::string_view eu) {
     active = true;
@@ -34,10 +64,15 @@
 
 void Royale::add(const Json& j) {
     if (!j.is_object()) return;
-    Item i = item_de(j);
+    std::string id = texto_id(j, "id");
+    const auto it = itens.find(id);
     // A full ground refuses new ids only; an item already there can still be updated.
-    if (!itens.contains(i.id) && itens.size() >= settings::royale_max_itens) return;
-    itens.insert_or_assign(i.id, std::move(i));
+    if (it == itens.end() && itens.size() >= settings::royale_max_itens) return;
+    // Loot without an id updates nothing known: it replaces the last such loot whole.
+    if (it == itens.end() || id.empty())
+        itens.insert_or_assign(std::move(id), item_de(j));
+    else
+        atualiza(it->second, j);
 }
 
 void Royale::say(std::string text, float now) {
@@ -101,18 +136,9 @@
 
 Item item_de(const Json& j) {
     Item i;
-    auto texto = [&](std::string_view k) {
-        const Json* v = json::campo(j, k);
-        return v ? net::id_of(*v) : std::string();
-    };
-    i.id = texto("id");
-    i.v = texto("v");
-    // Only the first letter counts; without one the item stays a weapon.
-    if (const std::string* k = json::texto(j, "k"); k && !k->empty()) i.k = (*k)[0];
-    if (const Json* p = json::campo(j, "p"); p && p->is_array())
-        for (size_t e = 0; e < 3 && e < p->size(); ++e)
-            i.pos[static_cast<int>(e)] = json::numero((*p)[e]).value_or(0.0f);
-    if (const Json* g = json::campo(j, "g")) i.dropped = json::inteiro(*g).value_or(0) != 0;
+    i.id = texto_id(j, "id");
+    // What `j` does not state keeps the defaults of Item: without a kind it stays a weapon.
+    atualiza(i, j);
     return i;
 }
 
